In pullVolume, the lookup of a folder node by its stored id is written out twice, as two opposite conditions, so the rules for a damaged id could drift apart. State the rule once, keeping the results and error messages as they are.

pullVolume turns a stored folder id into a node in two places. For a folder's parent, it throws when parentId is negative, at or past nodes.size(), or on a null slot, and then indexes nodes again to set parent. For an entry, the same three tests appear in the positive form inside a conditional expression, which indexes nodes twice before calling Folder(). Both express one rule, but a reader has to negate one of them to see that they agree, and a later change to one could easily miss the other.

I want a small function in the anonymous namespace, nodeById, which takes the vector and a qint64 id and returns the node, or nullptr when the id is out of range. An empty slot already holds nullptr, so it needs no test of its own. The function should not throw, because the two callers report different faults: a folder without its parent, and an entry without its folder. Passing the message in would only move that difference into a parameter. A lambda inside pullVolume would also work, but the lookup needs nothing beyond its two arguments.

Suppose nodes has three slots and slot 1 is null. A parent id of 5 fails the upper bound today and throws; with nodeById, parent becomes nullptr and the same exception follows. An entry with folder id 1 gets a null folder today through the last test of the condition; the new lookup returns the null slot itself, and the same exception follows. Id 2 gives the same node in both versions. The id has to stay a qint64 until both bounds are checked, so that -1 is rejected before the cast to size_t.

The entry side still needs its own null test before calling Folder(), and its check on folder stays, since Folder() can itself return null. The comment on why a missing parent is bad data remains true and stays beside the throw. Tests should pin down a negative id, an id equal to nodes.size() and an empty slot, for parents and for entries, each with its present message.

@@ -60,6 +60,12 @@
     }
 }
 
+// The node placed for a stored folder id; null for an id outside the list or on an empty slot.
+TLibNode* nodeById(const std::vector<TLibNode*>& Nodes, qint64 Id)
+{
+    return Id >= 0 && Id < qint64(Nodes.size()) ? Nodes[size_t(Id)] : nullptr;
+}
+
 // Builds the folder nodes first, then streams the entries into them. The folder result is read
 // whole before the stream starts, so the two queries do not overlap on the one connection.
 void pullVolume(TPgConnection& Connection, TLibObj& Library, const TVolumeRow& Volume, TProgress& Progress)
@@ -77,12 +83,11 @@
         folder->Location = folders.Text(i, 6);
         TLibNode* parent = nullptr;
         if (!folders.IsNull(i, 1)) {
-            const qint64 parentId = folders.Int(i, 1);
+            parent = nodeById(nodes, folders.Int(i, 1));
             // Reading by id means a parent has been placed before its children, so a parent id
             // beyond the list, or one on an empty slot, is bad data and not a matter of order.
-            if (parentId < 0 || parentId >= qint64(nodes.size()) || !nodes[size_t(parentId)])
+            if (!parent)
                 throw EKavorex(QStringLiteral("The shared catalogue holds a folder without its parent: %1").arg(Volume.Title));
-            parent = nodes[size_t(parentId)];
         } else {
             // Serial and source path are kept in the volume row and not per folder, so only the
             // root, the folder without a parent, receives them.
@@ -108,10 +113,8 @@
     Connection.Stream("SELECT folder_id, name, size, date, kind, category, comments, tags FROM kx_entry "
                       "WHERE volume_id = $1 ORDER BY folder_id, position",
         { Volume.Id }, [&](const TPgResult& r) {
-            const qint64 folderId = r.Int(0, 0);
-            TLibFolder* folder = folderId >= 0 && folderId < qint64(nodes.size()) && nodes[size_t(folderId)]
-                ? nodes[size_t(folderId)]->Folder()
-                : nullptr;
+            const TLibNode* node = nodeById(nodes, r.Int(0, 0));
+            TLibFolder* folder = node ? node->Folder() : nullptr;
             if (!folder)
                 throw EKavorex(QStringLiteral("The shared catalogue holds an entry without its folder: %1").arg(Volume.Title));
             auto entry = std::make_unique<TLibFolderItem>();
